Automatic subtitle selection takes the first track that matches the interface language, even when that track is a forced one, which translates only foreign speech and signs. If a forced track comes before the full one, the viewer sees almost no subtitles.

When the first match is forced, by the engine's "forced" value or by its title, a later full track should be selected instead, provided its language tag matches or its title spells out the language's name. If there is no such track, the forced one should still be selected. Selection should otherwise stay as it is.

`_subtitleTrackFor` walks the track list and returns the index of the first subtitle track whose `lang` starts with one of the codes or whose `title` contains one. The comment above the loop says plainly that later tracks are not compared for a better match. Nothing in the loop asks what kind of subtitle track it has found, so a forced track is treated exactly like a full one. Position alone decides, and a file that stores its forced track first gets the forced track selected.

That matters because a forced track normally carries text only for foreign speech and on-screen signs. A viewer who relies on subtitles would see a few lines in a whole film and probably conclude that subtitles are broken. The session code calls this function with the interface language and acts on any result that is zero or higher, so the index returned here decides what the viewer gets without asking.

There are two signs of a forced track that I want to read. One is a boolean `forced` value in the track's map, next to `type`, `lang` and `title`. The engine probably supplies it, but it still has to be checked that the session passes the map on with that key intact. The other is the word "forced" in the title, since some files say it only there. The title is already trimmed and lower-cased at that point, so a plain `contains` is enough. A missing `forced` key converts to false, so lists without the key and without such titles give the same index as before.

Skipping forced tracks entirely would be simpler, but it would turn a result of 0 into -1 for a file whose only matching track is forced, and the viewer would lose even the few lines available. I therefore remember the first match when it is forced and return it at the end if nothing better follows. The variable starts at -1, so the answer for a list with no match remains -1.

The delicate part is what may replace the remembered track. The present title test is loose: the code "en" is contained in "french". If any later match could displace a forced English track, a full French track would do so, and that is worse than today's result. A replacement therefore has to pass a stricter test: its tag starts with one of the codes, or its title contains the language's full name. That name is the last item in both the `arabic` and the `english` list, so I can read it with `codes.last()`, and a comment should say that the order now matters. I leave the loose test in place for the first match, because tightening it would change results for lists that have no forced track at all.

Take the language "en" and two subtitle tracks, both tagged "eng", where the first has `forced` set to true and the second does not. The present loop returns 0 as soon as it reaches the first track. The new loop stores 0, goes on, finds that the second track is not forced and that its tag starts with "en", and returns 1. If the second track is instead tagged "fre" and titled "French", the present result is 0. The new result is also 0, because neither the tag nor the title passes the stricter test.

A title such as "English (non-forced)" also contains the word and is treated as forced. I accept that, because the track is only passed over when a later track is clearly in the wanted language and is not itself marked as forced. If several forced tracks match, the first of them is kept, as happens today.

Tests should pin down the forced track before a full one, marked once by the value and once by the title alone, and a forced track as the only match. They should also cover the French case above, an untagged track titled "English" after a forced one, and the Arabic equivalent. A full track placed before a forced one should still win at its own index. The comments that describe the first match as final have to change along with the behaviour.

@@ -4,7 +4,8 @@
  * which turns missing values into empty text, then through fallbacks into a `StreamModel`.
  * `_episodeEntry` adds a bounds check in front of `episodeEntry`, and both take their id from
  * `episodeEntryId`. The track functions return positions in the full list they were given, not
- * positions among tracks of one type.
+ * positions among tracks of one type. A forced subtitle track gives way to a later full one that is
+ * clearly in the same language.
  */
 #include "playback_rules.h"
 
@@ -19,6 +20,25 @@
 QString lowerTrimmed(const QVariant &value)
 {
     return value.toString().trimmed().toLower();
+}
+
+// Whether a subtitle track is a forced one, which translates only foreign speech and signs. The
+// flag is not always set, so a title that says it counts too. `title` is in lower case.
+bool isForced(const QVariantMap &track, const QString &title)
+{
+    return track.value(QStringLiteral("forced")).toBool() || title.contains(QLatin1String("forced"));
+}
+
+// Whether a track is surely in the language of `codes`: its tag starts with one of them, or its
+// title has the language's full name, which is the last of them. Short codes are not looked for in
+// the title, since "french" contains "en". `lang` and `title` are in lower case.
+bool clearlyInLanguage(const QString &lang, const QString &title, const QStringList &codes)
+{
+    for (const QString &code : codes) {
+        if (lang.startsWith(code))
+            return true;
+    }
+    return title.contains(codes.last());
 }
 
 // A record value as text: numbers as the panel wrote them, "" when absent or null.
@@ -70,10 +90,12 @@
 {
     static const QStringList arabic{QStringLiteral("ar"), QStringLiteral("ara"), QStringLiteral("arabic")};
     static const QStringList english{QStringLiteral("en"), QStringLiteral("eng"), QStringLiteral("english")};
+    // The full name stays last in both lists, where clearlyInLanguage() reads it.
     // Any language other than "ar" looks for English subtitles.
     const QStringList &codes = language == QLatin1String("ar") ? arabic : english;
-    // The first track that matches wins, whether by language or by title; later tracks are not
-    // compared for a better match.
+    // The first track that matches wins, whether by language or by title, unless it is forced. A
+    // forced one is kept here and returned only if no full track clearly in the language follows.
+    int forcedMatch = -1;
     for (int i = 0; i < tracks.size(); ++i) {
         const QVariantMap track = tracks[i].toMap();
         if (track.value(QStringLiteral("type")) != QLatin1String("sub"))
@@ -82,12 +104,21 @@
         // by its start.
         const QString lang = lowerTrimmed(track.value(QStringLiteral("lang")));
         const QString title = lowerTrimmed(track.value(QStringLiteral("title")));
+        if (forcedMatch >= 0) {
+            if (!isForced(track, title) && clearlyInLanguage(lang, title, codes))
+                return i;
+            continue;
+        }
         for (const QString &code : codes) {
-            if (lang == code || lang.startsWith(code) || title.contains(code))
-                return i;
+            if (lang == code || lang.startsWith(code) || title.contains(code)) {
+                if (!isForced(track, title))
+                    return i;
+                forcedMatch = i;
+                break;
+            }
         }
     }
-    return -1;
+    return forcedMatch;
 }
 
 QString episodeEntryId(const QVariantMap &record)
